The chroma repair check in `LuminanceAndChromaRepair` spells out its two 8x8 test pictures separately, with the same warm and cool pixel values but differently written loops. That hides the fact that the pictures differ only in how wide their colour stripes are. The picture setup should be stated once, with the stripe width as the visible difference, and both pictures should keep exactly the same bytes.

The test fills two `ImageBuffer8` pictures by hand. The first, `img`, is walked with nested `y` and `x` loops and picks its colour with `(x / 2) % 2 == 0`. The second, `fine`, is walked with one index `i` up to 64 and picks its colour with `i % 2 == 0`. The four channel assignments are the same in both: blue 40 or 200, green 100, red 200 or 40, alpha 255. A reader has to work out that the flat index in the second loop also describes vertical stripes, and anyone who changes a colour has to change it in two places for the pictures to stay comparable.

The two conditions are really one. The picture is 8 columns wide, so `i` equals `y * 8 + x`, and `y * 8` is always even. Therefore `i % 2` equals `x % 2`, which is `(x / 1) % 2`. Both pictures are stripes that start warm at column 0, with a width of 2 columns in `img` and 1 column in `fine`. A single integer parameter covers both, so I don't need to pass a predicate or a per-pixel function, which would leave the reader comparing two formulas again.

I put the shared code in a lambda, `stripes`, inside the test. Its fixed size and its colours only make sense next to these checks, so the shared test helper header is the wrong home for it. The lambda returns the `ImageBuffer8` by value. That is safe because `imaging/ImageBuffer.h` describes these records as plain data: copying one never copies pixels, and whoever holds the record frees it. `MakeImage16` already hands over 16-bit pictures in the same way. `img` and `fine` therefore still own their pixels and need the same single release each as before.

Two pixels confirm that the bytes match. In `img`, the pixel at column 5 of row 0 has `(5 / 2) % 2` equal to 0, so it is warm with blue 40 and red 200, and `stripes(2)` evaluates the same expression. In `fine`, index 9 is odd, so that pixel is cool with blue 200 and red 40. Index 9 is column 1 of row 1, where `stripes(1)` computes `(1 / 1) % 2`, which is 1, so the pixel is cool again. Its byte offset is 36 in both forms. The stripe width must not be 0, because it is a divisor, but the two calls pass only 2 and 1.

The checks themselves need no change, since `RepairJpegChroma` receives identical input in both cases. The bounds of 60 and 180 on `mid[0]` still apply to a picture of two-column stripes. The comments do need to move: the explanation of why chroma is constant over each 2x2 block belongs beside the call with 2, and the remark that the fine pattern may change only by rounding belongs beside the call with 1. The lambda's own comment then has to describe just the stripes.

@@ -371,20 +371,25 @@
     const uint16_t bgr16[3] = {1000, 2000, 60000};
     EXPECT_EQ(PixelLuminance16(bgr16), (180000 + 12000 + 1000) / 10);
 
+    // An 8x8 picture of vertical stripes `run` columns wide, warm and cool in turn from column 0.
+    const auto stripes = [](int run) {
+        ImageBuffer8 image;
+        AllocImage8(image, 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint8_t* p = image.data + (y * 8 + x) * 4;
+                const bool warm = (x / run) % 2 == 0;
+                p[0] = warm ? 40 : 200;
+                p[1] = 100;
+                p[2] = warm ? 200 : 40;
+                p[3] = 255;
+            }
+        return image;
+    };
+
     // Chroma repeated over 2 x 2 blocks gets interpolated; a fine pattern stays.
-    ImageBuffer8 img;
-    AllocImage8(img, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = img.data + (y * 8 + x) * 4;
-            // Colour switches every two columns, so chroma is constant over each 2x2 block:
-            // columns 0 and 1 are warm, 2 and 3 cool.
-            const bool warm = (x / 2) % 2 == 0;
-            p[0] = warm ? 40 : 200;
-            p[1] = 100;
-            p[2] = warm ? 200 : 40;
-            p[3] = 255;
-        }
+    // Columns 0 and 1 are warm, 2 and 3 cool, so chroma is constant over each 2x2 block.
+    ImageBuffer8 img = stripes(2);
     ImageBuffer8 before;
     CopyImage8(before, img);
     RepairJpegChroma(img);
@@ -394,18 +399,9 @@
     EXPECT_GT(mid[0], 60);
     EXPECT_LT(mid[0], 180);
 
-    ImageBuffer8 fine;
-    AllocImage8(fine, 8, 8);
-    for (int i = 0; i < 64; ++i) {
-        uint8_t* p = fine.data + i * 4;
-        // Here colour alternates every pixel, which is not 2x2 repetition, so the repair may
-        // change it only by rounding.
-        const bool warm = i % 2 == 0;
-        p[0] = warm ? 40 : 200;
-        p[1] = 100;
-        p[2] = warm ? 200 : 40;
-        p[3] = 255;
-    }
+    // Here colour alternates every column, which is not 2x2 repetition, so the repair may
+    // change it only by rounding.
+    ImageBuffer8 fine = stripes(1);
     ImageBuffer8 fineBefore;
     CopyImage8(fineBefore, fine);
     RepairJpegChroma(fine);
